The regex benchmarks measure replace and split on large texts, where compiling the pattern hardly counts. Many short texts with one pattern are a different load, and nothing shows what compiling once through TRegExprReplacer saves over a separate RegExprReplaceInPlace call per text. Please add that comparison for both the 8-bit and the UTF-16 engine, so that a regression in either way of calling becomes noticeable.

The opening comment of the benchmarks says what they cover: replace and split on whole file contents, on the 8-bit and the UTF-16 engine. The split benchmark follows that model, since its throughput is iterations times Text().size(), one large text per call. With such a load the cost of building an engine and compiling the pattern disappears behind the scan. A batch of short texts turns this around, because there the setup may well outweigh the search.

The library has an answer for that load. RegExprReplaceInPlace builds its own engine on every call, while TRegExprReplacer compiles the pattern once and promises the same result for each text. The benefit of the class is therefore purely speed, and that is worth measuring here. I want two benchmarks over the same batch that differ only in how they call the library. For the batch I take 1000 copies of one short line with three numbers and several non-ASCII letters, which keeps the work per text constant.

The engine depends on the pattern followed by the replacement, so the replacement alone can select it. With `\d+` and `<$0>` everything is printable ASCII and the 8-bit engine runs; with `«$0»` the UTF-16 engine runs. I pass the replacement through BENCHMARK_CAPTURE and name the cases narrow and wide, which avoids writing each function body twice. A single benchmark reporting a ratio would also be possible, but separate ones give each way of calling its own time, so a slowdown can be attributed directly.

Both functions work in place, so every text has to start fresh; otherwise a second iteration would replace inside already replaced text and the strings would keep growing. Iterating over the batch by value gives each call its own copy, and since both benchmarks do this, the copy burdens them equally. The replacer is constructed inside the timed loop, once per batch, so its compilation is still counted. Constructing it before the loop would hide that cost and flatter the class. I report items rather than bytes, because the cost per text is the figure of interest, and I use microseconds because a batch is small.

As an example, "Größe 12 Übung 345" at the start of a line becomes "Größe <12> Übung <345>" in the narrow case and "Größe «12» Übung «345»" in the wide case, whichever way the library is called. For one batch, the first benchmark sets up the pattern 1000 times and the second does so once. At present neither figure is produced. The opening comment also has to mention the short texts, since whole file contents no longer describes the full scope. The equality of the two results belongs in a unit test rather than here; such a test should compare both ways of calling on one line for each of the two replacements.

@@ -1,6 +1,6 @@
-// Replace and split through the front functions on whole file contents, on
-// the 8-bit engine (ASCII pattern) and on the UTF-16 engine (non-ASCII
-// pattern or replacement).
+// Replace and split through the front functions on whole file contents, and
+// replace on many short texts with one pattern, on the 8-bit engine (ASCII
+// pattern) and on the UTF-16 engine (non-ASCII pattern or replacement).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +50,39 @@
 }
 BENCHMARK(BM_SplitLinesNarrow)->Unit(benchmark::kMillisecond);
 
+// Many short texts with one pattern: a call for each text compiles the
+// pattern every time, a TRegExprReplacer once for the whole batch. Each text
+// is copied before it is replaced in place, in both benchmarks alike.
+const TStrArray& ShortTexts() {
+  static const TStrArray texts(1000, "Größe 12 Übung 345 naïve café, déjà vu 6789 the end");
+  return texts;
+}
+
+void BM_ReplaceShortTextsCallEach(benchmark::State& state, const char* replacement) {
+  for (auto _ : state) {
+    for (std::string text : ShortTexts()) {
+      RegExprReplaceInPlace(text, "\\d+", replacement, true, true);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ShortTexts().size());
+}
+BENCHMARK_CAPTURE(BM_ReplaceShortTextsCallEach, narrow, "<$0>")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceShortTextsCallEach, wide, "«$0»")->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceShortTextsReplacer(benchmark::State& state, const char* replacement) {
+  for (auto _ : state) {
+    TRegExprReplacer replacer("\\d+", replacement, true, true);
+    for (std::string text : ShortTexts()) {
+      replacer.ReplaceInPlace(text);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ShortTexts().size());
+}
+BENCHMARK_CAPTURE(BM_ReplaceShortTextsReplacer, narrow, "<$0>")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceShortTextsReplacer, wide, "«$0»")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // '[^a-z]' over 100 MB of mixed scripts against the same over 100 MB of
